The hosts loader tests hold countHostsFileRows and findRedirectLine to what a full load gives, but splitHostsLine and refuseUnloadable are never called directly here. Either could drift from parseHostsText, and these tests would not notice.

Please cover both. The line splitter should give the expected cells for the existing one-line cases, and the loaded cells for the sample files. The refusal check should reject the existing refused texts with an error naming the path, and accept text that loads, including eight-bit text beginning with UTF-16 mark bytes. Row counting should also refuse those refused texts.

The comment at the top names countHostsFileRows and findRedirectLine as the lighter entry points that must agree with a full load. The loader's header declares two more functions of that sort. splitHostsLine promises the two cells parseHostsText makes of one line, and refuseUnloadable promises an Error, naming the path, for text parseHostsText refuses. Both promises are stated in terms of the full load, so they belong under the same rule as the other two.

At present the tests reach these functions at most indirectly. parseHostsText probably uses both internally, but I infer that from the declarations, and a test should not depend on it. If the loader had its own fast path for splitting lines, splitHostsLine could go wrong for its other callers while the tests on loaded rows still passed. Direct calls close that gap whichever way the loader is built.

For the splitter, the cheapest strong check is to reuse the LineSplitting parameters. Each case already carries a line without a break, the expected address and the expected host, which is exactly the contract of splitHostsLine. A second parameterised test on the same suite therefore applies the whole table to it, and any case added later covers both ways in. A separate table would only repeat the same strings and could fall out of step with the first.

For example, take the line "#\t::1             localhost", which the nearby comment describes. A load gives "#" as the address and "::1             localhost" as the host. Today nothing here asks splitHostsLine about that line. With the new test, the direct call must return the same two cells, so an implementation that cut at the first blank and overlooked the TAB would fail by name.

The scratch argument needs some care. The returned LineCells are views, and when the line holds TABs they view scratch instead of the line. The test therefore declares scratch before the cells and compares them while it is alive. The single-line test starts with an empty scratch each time, so it says nothing about text left over from an earlier line.

Reuse is better tested on the sample files. There I pass every line of a file through splitHostsLine with one shared scratch, copy the two views into Cells at once, and compare the whole vector with cellsOf(loaded.rows). If a long line with TABs is followed by a shorter one, leftover bytes would show up as a wrong cell. Copying inside the visitor matters, because the next call may overwrite what the views refer to. I take the lines from forEachLine, after withoutByteOrderMark, because the loader sets a UTF-8 mark aside and the splitter should not receive it as part of the first address.

For refusals, the RefusedText parameters already hold the texts that must not load, including the UTF-32 little-endian one that shares its first two bytes with UTF-16. The new test gives each text to refuseUnloadable and requires a vendrel::Error whose message contains the path. I do not check the reason there, because the header promises only the path for this function, and I would rather not pin wording it does not state. The path passed is a plain "test-hosts", since the function receives the text itself and only needs a name to report.

The same test writes each text to the fake hosts path and requires countHostsFileRows to throw vendrel::Error. Its header says it throws as loadHostsFile does, so running it over the whole refused table is fair. It matters because a counter that returned a number for a UTF-32 file would give a caller a row count for a file that cannot be opened. EXPECT_THROW is enough here, as the question is whether it refuses at all.

A refusal check can also be too strict, so the accepting side needs a test. The sharpest input is the text that begins with \xFF\xFE but holds no NUL. In that test the loaded row has the address "\xFF\xFE" and the host "x", so formatList gives "\xFF\xFE\tx\r\n". Today that text goes straight into parse. I keep it in a variable, require refuseUnloadable to let it through, and then parse the same string, so the reload checks stand as they are. A check that looked only at the first two bytes would fail there. The sample files get the same acceptance check, which covers ordinary content.

Nothing in the loader has to change, and the new expectations follow from the declared contracts and the tables already in place. The only other thing to update is the opening comment, which would otherwise list just two of the lighter entry points. I name all four there and mention that they agree on refused text as well, so that someone adding another such function knows where its agreement with the load belongs.

@@ -4,8 +4,9 @@
  * and UTF-16 or UTF-32 marks. Most cases give text straight to parseHostsText through parse;
  * others write it with FakePlatform and read it back with loadHostsFile. The real-file suites read
  * sample files from the test data folder. Several tests require the lighter entry points,
- * countHostsFileRows and findRedirectLine, to agree with a full load of the same text, and require
- * a list saved with SaveList to load back to the same cells.
+ * countHostsFileRows, findRedirectLine, splitHostsLine and refuseUnloadable, to agree with a full
+ * load of the same text, refused text included, and require a list saved with SaveList to load back
+ * to the same cells.
  */
 #include "core/error.h"
 #include "core/hosts/hosts_loader.h"
@@ -71,6 +72,17 @@
     ASSERT_EQ(loaded.rows.size(), 1u);
     EXPECT_EQ(loaded.rows.address(0), c.address);
     EXPECT_EQ(loaded.rows.host(0), c.host);
+}
+
+// Callers that hold one line split it without a load and must get the same two cells.
+TEST_P(LineSplitting, GivesTheSameCellsWithoutLoading)
+{
+    const LineCase& c = GetParam();
+    // The cells may view scratch instead of the line, so it must outlive them.
+    std::string scratch;
+    const vendrel::LineCells cells = vendrel::splitHostsLine(c.line, scratch);
+    EXPECT_EQ(cells.address, c.address);
+    EXPECT_EQ(cells.host, c.host);
 }
 
 // In HashTabLineSplitsAtTheTab the tab right after "#" is the cut, so the address is "#" alone and
@@ -293,6 +305,23 @@
     }
 }
 
+// Counting rows and the check on its own must refuse what the load refuses. The check gets the text
+// itself, so the path it is given is only a name for the message.
+TEST_P(RefusedText, IsRefusedWithoutLoading)
+{
+    const RefusedCase& c = GetParam();
+    FakePlatform fake;
+    const std::string path = fake.writeFile(fake.hostsPath(), c.text);
+    EXPECT_THROW(vendrel::countHostsFileRows(path), vendrel::Error);
+    try {
+        vendrel::refuseUnloadable(c.text, "test-hosts");
+        FAIL() << "the text was accepted";
+    } catch (const vendrel::Error& error) {
+        const std::string_view message = error.what();
+        EXPECT_NE(message.find("test-hosts"), std::string_view::npos) << message;
+    }
+}
+
 // Each string gets an explicit length so its NUL bytes are kept. The UTF-32 little-endian case
 // starts with the same two bytes as the UTF-16 one, yet must be reported as UTF-32.
 INSTANTIATE_TEST_SUITE_P(HostsLoader, RefusedText,
@@ -348,7 +377,10 @@
     // again.
     const vendrel::LoadedHosts loaded = parse(" \xFF\xFE x\n");
     EXPECT_EQ(loaded.rows.address(0), "\xFF\xFE");
-    const vendrel::LoadedHosts reloaded = parse(vendrel::formatList(loaded.rows));
+    const std::string saved = vendrel::formatList(loaded.rows);
+    // The check on its own must let these bytes through as well.
+    EXPECT_NO_THROW(vendrel::refuseUnloadable(saved, "test-hosts"));
+    const vendrel::LoadedHosts reloaded = parse(saved);
     EXPECT_EQ(reloaded.rows.address(0), "\xFF\xFE");
     EXPECT_EQ(reloaded.rows.host(0), "x");
 }
@@ -423,6 +455,22 @@
         EXPECT_EQ(found->address, *loaded.redirectAddress);
         EXPECT_EQ(found->line, loaded.redirectLine);
     }
+}
+
+TEST_P(RealHostsFile, LinesSplitOneByOneGiveTheLoadedCells)
+{
+    const std::string text = vendrel::readWholeFile(path());
+    const vendrel::LoadedHosts loaded = vendrel::loadHostsFile(path());
+    EXPECT_NO_THROW(vendrel::refuseUnloadable(text, path()));
+    // One scratch serves every line, so nothing left in it from an earlier line may reach a later
+    // cell. The cells are copied at once, before the next line can overwrite them.
+    std::string scratch;
+    std::vector<Cells> cells;
+    vendrel::forEachLine(vendrel::withoutByteOrderMark(text), [&](std::string_view line) {
+        const vendrel::LineCells split = vendrel::splitHostsLine(line, scratch);
+        cells.emplace_back(split.address, split.host);
+    });
+    EXPECT_EQ(cells, cellsOf(loaded.rows));
 }
 
 // The lambda turns every byte that is not a letter or digit into '_', because gtest names must be
